Two label printing tests keep a print under way with fixed sleeps of 50 and 100 ms, so each run waits out that time although the tests need only an order of events. They should spend no fixed time on it, yet still act while the label is printing. They should also confirm that no label has come out at that point.

The scripted printer keeps a label under way by sleeping: `printLabel` awaits `QCoro::sleepFor` for `printDelayMs` before it fails or records the job. `OnePrintPerProductAtATime` sets 50 and the closed-tab test sets 100. Both then wait for the label to be recorded, so those milliseconds are spent on every run. Neither test cares about the duration. One needs the second print to arrive before the first ends, and the other needs the cubit destroyed before its label ends.

I could lower the two numbers, but a shorter sleep still costs time and leaves less room for what has to happen during it. Polling a flag with 1 ms sleeps would keep a timer firing while the test calls `TestWait::settleQueued`, which runs queued work until it is done. A gate that the test opens itself fits better. `holdLabels` starts a `QPromise<void>`, `printLabel` awaits its future, and `releaseLabels` finishes it. The event loop then resumes the print without any timer. A printer that was never told to hold has no promise, so its labels go straight through, as they do with a delay of 0. A printer that has been released has a finished future, which does not hold up a later label.

The gate brings one risk that the sleep does not have. If the service ever let the second print for "p1" through, that print would stop at the same gate, and `QCoro::waitFor` on it would never return, because the release comes afterwards. So I start the second task and wait for `isReady()` through `TestWait::until`, which gives up after the test budget. The check is an `EXPECT_TRUE`, so even then the test goes on to open the gate and finish both tasks. The failure is therefore a red test and not a hang.

Take the two prints of "AB-12" for product "p1". Today the second one gets `label_print_in_progress`, and the first ends in success only once its 50 ms have passed. With the gate the second gets the same key and `labels` is still empty at that moment. The first ends in success as soon as the event loop delivers the release, and the count is 1 as before. In the closed-tab test the 100 ms wait goes away in the same manner.

Holding the print also allows a check that a timed delay could only race. After `labels.reset()` the test can settle queued work and confirm that `isPrintingProduct` is still true and that nothing is printed yet. This shows that the cubit really goes away in the middle of the print. After the release, the existing checks still require one label and a product that is free again. `QCoroTimer` was needed here for the sleep, so `QCoroFuture` takes its place, and `QPromise` comes from QtCore.

@@ -13,7 +13,8 @@
 #include "platform/testing/test_wait.h"
 #include "scripted_products_repository.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,7 +29,15 @@
     QList<bool> aliveAnswers; // answered in turn; the last one repeats
     std::optional<PrinterFailureCode> printFailure;
     QList<LabelPrintJob> labels;
-    int printDelayMs = 0;
+    std::optional<QPromise<void>> labelGate; // labels wait here until it is finished; none: no wait
+
+    // Keeps labels under way from here until releaseLabels(), however long the test takes.
+    void holdLabels()
+    {
+        labelGate.emplace();
+        labelGate->start();
+    }
+    void releaseLabels() { labelGate->finish(); }
 
     PrinterConnectionState connectionState() const override { return {}; }
     std::optional<PrinterDevice> connectedDevice() const override { return std::nullopt; }
@@ -49,13 +58,13 @@
     bool consumeUserInitiatedDisconnect() override { return false; }
     QCoro::Task<QList<PrinterDevice>> scanDevices() override { co_return {}; }
     QCoro::Task<void> printReceipt(ReceiptPrintJob) override { co_return; }
-    // The delay comes first, then the failure, then the record. A label therefore appears in
+    // The hold comes first, then the failure, then the record. A label therefore appears in
     // `labels` only once its print has finished without error, and a test can act while the print
     // is still under way.
     QCoro::Task<void> printLabel(LabelPrintJob job) override
     {
-        if (printDelayMs > 0)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(printDelayMs));
+        if (labelGate)
+            co_await labelGate->future();
         // The exception leaves through the coroutine and is thrown again where the caller awaits
         // it, so the code under test meets it as a failed print.
         if (printFailure)
@@ -300,18 +309,22 @@
     SharedPref::resetForTesting();
     QCoro::waitFor(SharedPref::load());
     const auto printer = std::make_shared<ScriptedPrinter>();
-    // Keeps the first print under way long enough for the second to run into it.
-    printer->printDelayMs = 50;
+    // Keeps the first print under way until the second has been answered.
+    printer->holdLabels();
     ProductLabelPrintService service(std::make_shared<ScriptedProductsRepository>(), printer);
     // A QCoro task starts running when it is called, up to its first wait. The product is
     // therefore marked as printing before this line returns, which the next check relies on.
     auto first = service.printProductLabel(labelled(QStringLiteral("AB-12")));
     EXPECT_TRUE(service.isPrintingProduct(QStringLiteral("p1")));
-    const auto second =
-        QCoro::waitFor(service.printProductLabel(labelled(QStringLiteral("AB-12"))));
+    auto second = service.printProductLabel(labelled(QStringLiteral("AB-12")));
+    // A second print let through by mistake would be held too, so this wait has to have an end.
+    EXPECT_TRUE(TestWait::until([&] { return second.isReady(); }));
+    EXPECT_TRUE(printer->labels.isEmpty());
+    printer->releaseLabels();
     // The second print is turned away with a message key; it neither queues behind the first nor
     // prints later, as the single label below confirms.
-    EXPECT_EQ(second.messageKey, QStringLiteral("label_print_in_progress"));
+    EXPECT_EQ(QCoro::waitFor(std::move(second)).messageKey,
+              QStringLiteral("label_print_in_progress"));
     EXPECT_EQ(QCoro::waitFor(std::move(first)).kind, Kind::success);
     EXPECT_EQ(printer->labels.size(), 1);
     EXPECT_FALSE(service.isPrintingProduct(QStringLiteral("p1")));
@@ -398,8 +411,8 @@
 
     // Gone while the label prints: the label is printed, nothing else follows.
     printer->aliveAnswers = {true};
-    // Leaves time to destroy the cubit while its label is still printing.
-    printer->printDelayMs = 100;
+    // Keeps the label printing until the cubit has been destroyed.
+    printer->holdLabels();
     auto labels = std::make_unique<ProductLabelPrintCubit>([service] { return service; });
     labels->print(labelled(QStringLiteral("AB-12")));
     // Makes sure the print has really begun; otherwise the cubit would be destroyed with nothing
@@ -408,6 +421,10 @@
     // Destroys the cubit in the middle of the print. The service lives on through the test's own
     // pointer, so the print can finish and must not touch the cubit that is gone.
     labels.reset();
+    EXPECT_TRUE(TestWait::settleQueued());
+    EXPECT_TRUE(service->isPrintingProduct(QStringLiteral("p1")));
+    EXPECT_TRUE(printer->labels.isEmpty());
+    printer->releaseLabels();
     ASSERT_TRUE(TestWait::until([&] { return printer->labels.size() == 1; }));
     // The label is kept before the service's own code resumes, so the product's mark is checked
     // only after queued work has run.
